`isActionInFlight` can end up wrong when an observer of that property calls back into the controller, which observers may do. If the observer closes the widget while an action is starting, the flag stays true although nothing runs, and later forms and procedure steps are refused. If it starts another action at that moment, two run at once. The flag should match the action that really runs once observers have been told, and a second action should be refused from the moment the first has started. An action given up should not call the client if it has not begun, nor publish its failure.

The controller keeps two pieces of state about a form or procedure action: `actionTask_`, the handle of the running task, and `isActionInFlight_`, the published flag. The guard `mayStartAction` consults only the flag. That is sound as long as the two agree, and they do not agree while observers are being told about a change.

The cause is the order inside `publish` in `ControllerFacilities`. It takes the new value, notifies the observers, and only then stores the value. The controller's interface documents this order and also says that observers may call back into the controller, so a nested call during the notification is legitimate use and not a mistake by the host.

Take an observer that calls `close()` when it hears that `isActionInFlight` changes, and suppose the visitor submits a form. `startAction` sets `actionTask_` and calls `publishActionInFlight`, which computes true. The observer runs, and closing reaches `stopAction`, which clears `actionTask_` and stores false. Control then returns to the outer `publish`, which stores the true it computed earlier. The result is a flag of true with an empty `actionTask_`.

Nothing in the action itself repairs this afterwards. When the cancelled task winds down, `runAction` compares `actionTask_` with its own handle, finds that they differ, and rightly leaves the flag alone. So the flag remains true until something else happens to publish it, and `mayStartAction` answers false even after the widget is opened again. To the visitor, forms and procedure steps simply stop responding.

The second example is an observer that calls `performProcedureAction` on the same notification. At that moment `actionTask_` already holds the first task, but `isActionInFlight_` still reads false, so `mayStartAction` answers true. The nested start replaces the handle in `actionTask_` without cancelling the first task, and both requests go out. An observer that does this every time would even recurse, because each nested start notifies it again with the flag still false.

For the guard, the remedy is to ask `actionTask_` as well as the flag. With the second example the nested call then finds `actionTask_` engaged and is refused, and the first action continues alone. I keep the flag in the condition, because it also carries the part that belongs to host actions. It also still reads true while the release of a finished action is being announced, so a start attempted from that notification stays refused as it is now.

For the flag, I want the value published again whenever the state it describes changed while observers ran. A small helper, `publishSettled`, publishes what a predicate answers and repeats while the stored value differs from the answer. In the first example the first pass stores true, the predicate now answers false provided no host action is pending, and a second pass stores false. Without a nested change the stored value equals the answer after one pass, so observers hear exactly one notification, as they do today.

I considered changing `publish` so that it stores the value before notifying. That would contradict the documented contract that the old value is still readable during the notification, and it would touch every published property. I also considered assigning `isActionInFlight_` silently after the notification, without publishing again. That would leave observers believing the last value they were told about, so the correction has to be announced as well.

`stopAction` needs the same treatment but a different predicate. It deliberately ends the host actions' part of the flag too, so it must not ask whether a host request is pending. Its predicate is only whether `actionTask_` holds a task, which is false right after `cancelAndClear`. If an observer starts a new action during that notification, the first pass overwrites the nested true with false, and the second pass publishes true for the action that now runs. I do not cancel that new action: it was started on purpose after the stop, and cancelling it in a loop could go on forever with an observer that starts one each time.

The loop ends as long as observers stop changing the state. With the stricter guard, an observer that always tries to start an action can succeed at most once within such a sequence, because the next attempt meets an engaged `actionTask_`. An observer that alternately starts and stops actions on every notification could keep it going, but such an observer already recurses without end today, since each nested operation notifies it again.

The remaining part is `runAction`. The task is posted, so it begins only after `startAction` has assigned the handle and told the observers. If one of them gave the action up, the body still runs and invokes `call` unconditionally today. Cancellation probably stops the first awaited operation, but I would rather not depend on where the client first suspends. Comparing `actionTask_` with `task` before the call settles it: an action given up before it began never reaches the client.

The same comparison belongs after the call. At present a failure is published when it is no cancellation and the lifecycle generation is unchanged. Cancelling only asks the work to stop, so an action past its last suspension can still fail with a real error, and giving an action up need not advance the lifecycle. In that case its error would appear over whatever came after it. With the ownership check first, such a failure is dropped, while the action that is still current reports its failure under the same conditions as now.

I keep the final check before the release instead of folding it into the earlier one. `setError` notifies observers too, and one of them may close the widget or discard the drafts from there. The action may then no longer be the current one, and resetting `actionTask_` without looking again could drop the handle of a newer task.

Tests should drive the real re-entrancy with observers on `isActionInFlight`. One closes the widget from the notification of a start, then checks that the flag is false, that the scripted client received no form submission once the executor has run, and that a form submitted after reopening goes through. Another starts a second procedure action from the same notification and expects one request. A third gives an action up while its request is pending, without a lifecycle change, lets the request fail with a `VelmoraError`, and expects `error` to stay as it was. An ordinary action should still give one notification when it starts and one when it ends.

@@ -13,12 +13,27 @@
 // part of it: an action task releases the flag only while `actionTask_` still holds that
 // very task, so neither a task that a close or a send left behind nor the end of a host action can
 // clear the flag of an action that still runs.
+//
+// `actionTask_` says which action runs; the flag tells observers about it. They hear of a change
+// before it is stored and may call back into the controller, so the flag lags behind while they
+// run. Whether an action may start, reach the client or publish its failure therefore depends on
+// `actionTask_` too, and the flag is published again when an observer changed what it tells.
 
 namespace velmora {
 
 namespace asio = boost::asio;
 
 namespace {
+
+/// Publishes `isActionInFlight` as `inFlight` answers. Observers hear of the value before it is
+/// stored and may start or stop an action meanwhile; the value stored after them is then out of
+/// date, so it is published again until it is what `inFlight` answers.
+template <class InFlight>
+void publishSettled(detail::ControllerFacilities& core, bool& published, InFlight inFlight) {
+    do {
+        core.publish(VelmoraWidgetProperty::isActionInFlight, published, inFlight());
+    } while (published != inFlight());
+}
 
 /// A fresh key per call: a repeated tap after a failure is a new request.
 std::string newIdempotencyKey() {
@@ -64,13 +79,16 @@
 } // namespace
 
 void detail::ControllerActions::publishActionInFlight() {
-    core_.publish(VelmoraWidgetProperty::isActionInFlight, isActionInFlight_,
-                  actionTask_.has_value() || hostActions_.hasPendingRequest());
+    publishSettled(core_, isActionInFlight_, [this] {
+        return actionTask_.has_value() || hostActions_.hasPendingRequest();
+    });
 }
 
 void detail::ControllerActions::stopAction() {
     detail::cancelAndClear({&actionTask_});
-    core_.publish(VelmoraWidgetProperty::isActionInFlight, isActionInFlight_, false);
+    // A pending host action loses its part of the flag as well, so it is not asked about here.
+    // Only an action that an observer starts on hearing of the stop raises the flag again.
+    publishSettled(core_, isActionInFlight_, [this] { return actionTask_.has_value(); });
 }
 
 void detail::ControllerActions::abandonAction() {
@@ -79,7 +97,12 @@
 }
 
 bool detail::ControllerActions::mayStartAction() const {
-    return !core_.destroyed() && core_.isOpen() && core_.isForeground() && !isActionInFlight_;
+    if (core_.destroyed() || !core_.isOpen() || !core_.isForeground()) {
+        return false;
+    }
+    // While observers hear of a start, the flag still holds its old value: the task itself says
+    // that an action runs.
+    return !isActionInFlight_ && !actionTask_.has_value();
 }
 
 void detail::ControllerActions::startAction(std::string fallbackMessage, ActionCall call) {
@@ -90,6 +113,7 @@
         return detail::whilePartLives(weak, &detail::ControllerActions::runAction, lifecycle,
                                       std::move(task), fallbackMessage, call);
     });
+    // The task is only posted so far: an observer told here may give it up before it begins.
     publishActionInFlight();
 }
 
@@ -97,6 +121,10 @@
                                                            VelmoraMainTask task,
                                                            std::string fallbackMessage,
                                                            ActionCall call) {
+    if (actionTask_ != task) {
+        // Given up before it began: nothing of it reaches the client.
+        co_return;
+    }
     // `call` lives in this frame for as long as its coroutine runs.
     std::exception_ptr failure;
     try {
@@ -104,9 +132,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (actionTask_ != task) {
+        // Given up meanwhile: its failure must not show over what came after it, and the flag
+        // is no longer its own to release.
+        co_return;
+    }
     if (failure && !isCancellation(failure) && core_.lifecycleGeneration() == lifecycle) {
         core_.setError(detail::publishedError(failure, std::move(fallbackMessage)));
     }
+    // Asked again: an observer of the error may have given the action up.
     if (actionTask_ == task) {
         actionTask_.reset();
         publishActionInFlight();
